The List and Slide tests call each routine once per case and compare the result. Nothing feeds a result back in, although users may well run these transforms over columns that have already been tidied or moved. Please have the tests pin down that:

- a tidied list, split at its new joiner, stays the same when tidied again;
- closing gaps a second time changes nothing and loses nothing;
- a shift followed by the opposite shift returns the surviving values to their columns.

Add cases for joiners that contain a space, sorting without duplicates, all-empty rows, and shifts where only an empty cell falls off. Existing checks must stay.

Today `tidy()` ends with a single `QTEST` on `TransformList::tidy(text, options)`, and `slide()` ends with one check on the joined values and one on `lost`. Each row of the tables therefore exercises its routine exactly once. That settles what comes out of a raw cell or row, but not what happens when the output becomes the input of the next run.

That second run matters for both transforms. A list that has been tidied should be a fixed point, otherwise a graph with two List items, or a file that has already been processed, drifts a little each time. Closing gaps should be just as stable. A shift is different, because it moves the values further on every application, so the property worth checking there is that the opposite shift undoes it, apart from the values that fell off.

For lists, the check fits inside `tidy()` itself, so every row gets it without a new column. The result is kept in a local, compared with the expected text as before, and then tidied again with `options.separator` set to `joiner`. The separator has to change because the joined text now holds the joiner. A row that turns "|" lists into "; " lists would otherwise be read as one long item, and the second pass would say nothing about sorting or duplicates. One condition comes with this: no item in the table may contain the joiner, or the second pass would split it. A short comment says so for whoever adds rows later.

I take `"10|x|2.5"` with separator "|", joiner "; " and numeric sorting as an example. As `tidy()` stands, such a row would check only that the result is "2.5; 10; x". With the second pass, that text is split at "; " into 2.5, 10 and x, sorted again, and must come back as "2.5; 10; x". If the sort changed the order of a list that is already sorted, the first check would pass and the second would fail.

Two of the new list rows use a joiner that contains a space. In one of them trim is off: "b,a" becomes "b, a", and splitting that at ", " gives the bare items again, so no space builds up. The third new row drops a repeated "c" while sorting, so that removing duplicates and sorting are checked together and then again on a list that needs neither.

For Slide, the second pass belongs in `slide()` only for `CloseGapsLeft` and `CloseGapsRight`. Running it for the shift modes would be wrong: "a,b,c" shifted right by 1 is ",a,b", and shifting that right again gives ",,a" and loses "b". So the repeated call is guarded by the mode. It must return the same list and report 0 lost. `lostAgain` starts at -1, so a count that is never written also fails.

The shifts get a test function of their own, `shiftBack()`, with a small table. I considered computing the expected row from the number of places, but that would repeat the arithmetic of the routine inside its test. Written-out values are easier to check by eye. For "a,b,c" shifted right by 1, the row becomes ",a,b", and shifting left by 1 gives "a,b,": "c" is gone and its column is empty. For "a,,c,d" shifted left by 2, the row becomes "c,d,,", and the way back gives ",,c,d".

The return shift must always report 0 lost, because the cells that fall off on the way back are the empty ones the first shift left behind. This also holds for a shift of 5 places over two columns, where both values are lost on the way out and only empty cells are left to move. The first call in `shiftBack()` leaves out the pointer for the lost count, which `TransformSlide::slide` allows because it defaults to null. The table test always passes it, so this covers that form of the call as well.

The slide table itself gains four rows. A row of empty cells must keep its width and lose nothing. Several gaps in "a,,,b,,c" must close to the right in one move. In the other two, "a,b," shifted right by 1 and ",a,b" shifted left by 1, only an empty cell leaves the row, so `lost` is 0. The row that shifts past every column loses two values, so these two help show that the count follows values rather than columns.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes the tests as running the routines directly, so it should also mention the passes over their own output. All the new expectations follow from the documented behaviour of the two routines: the slide keeps the number of cells, it counts only non-empty values as lost, and the list options apply in the same way to any text they are given.

@@ -1,5 +1,6 @@
 // List (tidying lists inside cells) and Slide (moving values across
-// columns), on their own routines; runs through the item are golden cases.
+// columns), on their own routines, once and then over their own output;
+// runs through the item are golden cases.
 #include "textharness.h"
 
 #include "transforms/format/transformlist.h"
@@ -52,6 +53,11 @@
         // the second "a" is dropped as a duplicate.
         row("multi-character separator", "a -- b -- a", "--", "/", true, true, true, true, 0,
             "a/b");
+        // The space belongs to the joiner, so with trim off it must not end up in the items.
+        row("joiner with space, untrimmed", "b,a", ",", ", ", false, true, false, true, 0, "b, a");
+        row("numbers first, new joiner", "10|x|2.5", "|", "; ", true, true, false, true, 3,
+            "2.5; 10; x");
+        row("sorted without duplicates", "c,a,c,b", ",", ";", true, true, true, true, 1, "a;b;c");
         // An empty cell stays empty rather than becoming one empty item.
         row("empty cell stays empty", "", ",", ";", true, true, false, true, 0, "");
     }
@@ -76,7 +82,12 @@
         // The int from the table is cast to the Sort enum; each row's name gives the order that
         // value is expected to produce.
         options.sort = TransformList::Sort(sort);
-        QTEST(TransformList::tidy(text, options), "expected");
+        const QString tidied = TransformList::tidy(text, options);
+        QTEST(tidied, "expected");
+        // A tidied list is left as it is by a second pass, which splits at the joiner. This needs
+        // rows whose items do not contain the joiner.
+        options.separator = joiner;
+        QCOMPARE(TransformList::tidy(tidied, options), tidied);
     }
 
     void slide_data()
@@ -99,6 +110,11 @@
         // Shifting by more than the column count loses both values, and the result still holds two
         // empty entries.
         QTest::newRow("shift past every column") << "a,b" << 2 << 5 << "," << 2;
+        QTest::newRow("all empty") << ",," << 0 << 1 << ",," << 0;
+        QTest::newRow("close right, several gaps") << "a,,,b,,c" << 1 << 1 << ",,,a,b,c" << 0;
+        // Only an empty cell falls off the end, so nothing counts as lost.
+        QTest::newRow("shift right, gap falls off") << "a,b," << 2 << 1 << ",a,b" << 0;
+        QTest::newRow("shift left, gap falls off") << ",a,b" << 3 << 1 << "a,b," << 0;
     }
 
     void slide()
@@ -112,6 +128,46 @@
             values.split(QLatin1Char(',')), TransformSlide::Mode(mode), places, &lost);
         QTEST(moved.join(QLatin1Char(',')), "expected");
         QTEST(lost, "lost");
+        // Closed gaps stay closed when the move is repeated. A shift moves on each time, so
+        // shiftBack() covers those modes.
+        if (mode == TransformSlide::CloseGapsLeft || mode == TransformSlide::CloseGapsRight) {
+            int lostAgain = -1;
+            const QStringList again
+                = TransformSlide::slide(moved, TransformSlide::Mode(mode), places, &lostAgain);
+            QCOMPARE(again, moved);
+            QCOMPARE(lostAgain, 0);
+        }
+    }
+
+    void shiftBack_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+        // The values that fell off leave their columns empty; the others are back in place.
+        QTest::newRow("right 1 and back") << "a,b,c" << 2 << 1 << "a,b,";
+        QTest::newRow("left 2 and back") << "a,,c,d" << 3 << 2 << ",,c,d";
+        QTest::newRow("only a gap fell off") << "a,b," << 2 << 1 << "a,b,";
+        QTest::newRow("past every column and back") << "a,b" << 2 << 5 << ",";
+    }
+
+    void shiftBack()
+    {
+        QFETCH(QString, values);
+        QFETCH(int, mode);
+        QFETCH(int, places);
+        const TransformSlide::Mode back = mode == TransformSlide::ShiftRight
+            ? TransformSlide::ShiftLeft
+            : TransformSlide::ShiftRight;
+        // The count of lost values may be left out.
+        const QStringList shifted = TransformSlide::slide(
+            values.split(QLatin1Char(',')), TransformSlide::Mode(mode), places);
+        int lost = -1;
+        const QStringList returned = TransformSlide::slide(shifted, back, places, &lost);
+        QTEST(returned.join(QLatin1Char(',')), "expected");
+        // Only the cells emptied by the first shift fall off on the way back.
+        QCOMPARE(lost, 0);
     }
 };
 
